The notice and log tests only trim lists in which every record is unread. The rule that read records go first is therefore unchecked: a trim that simply dropped the oldest entries would still pass. The record pool has the same gap at its cap, where nothing checks that a read message goes before an older unread one, or that alarms give way when both lists are long. Please cover these cases, including the rows and strip lines that must survive, and check that a burst of alarms loses its oldest first. An operator must not lose unread notices while read ones are kept.

The log window promises more than these tests check. Its contract says that a list reaching 500 entries gives its 250 oldest back to the pool, read ones first. The pool makes a similar promise at its cap of 1000 records: it takes the oldest read record of the list that is over the threshold, else the oldest one, and it prefers the alarms when both lists are that long. The word that matters to an operator is "read", because it decides whether an unseen alarm disappears while a dismissed one stays.

The existing trim checks cannot see that preference. The 500-alarm case expects the released ids to be exactly `ids.mid(0, 250)`, and the system-message case expects the oldest 250 rows, which its own comment calls all unread. When nothing is read, "read first, then oldest" and "oldest" select the same records. A trim that ignored the read mark would satisfy both cases.

I therefore need an input on which the two rules disagree. A read record among the oldest 250 would not do, because it goes under either rule. The read records have to lie in the newer half, so that keeping or dropping them changes which old unread alarms survive.

For the alarm trim I raise 400 alarms, click the ones at positions 300, 350 and 399, and then raise the remaining 100. Clicking before the list holds 500 entries matters, since no trim can be queued yet and the clicks cannot interfere with the one under test. Using real clicks rather than writing `released` directly also means that the strip lines of those three alarms leave in the same way as in use.

With those values the documented rule gives back the three read alarms and the 247 oldest unread ones, positions 0 to 246. Position 247 becomes the oldest survivor, and 250 entries remain. A plain oldest-first trim would instead release positions 0 to 249, so it would lose the unread alarms at 247, 248 and 249 and keep the three read ones. Comparing the full list of ids in the table catches that difference at once.

The strip needs its own comparison. The lines of the read alarms are already gone after the clicks, and the lines of the 247 unread alarms must go with their rows. I build the expected lines from the text that `noticeOf` gives as each alarm is raised, then remove the same positions from the lines and the ids so that the two stay in step. The clock moves on one second per alarm, which keeps every line distinct.

At the cap the question is the same, but the mechanism differs: `newLogInfo` takes one record back at a time, and `watchTakenLogInfos` reports each id. I announce an unread message and then two more, and click the last one before the middle one. Taking system records until the pool takes one back must yield the middle message, and one further record must yield the last. The reversed clicks show that the age of the record counts, not the moment it was read.

In that case the unread message is older than both read ones, so its row and line must still be there afterwards. I stop after the two read messages. What goes third depends on whether the login has left older notices in the pool, which it probably has, and the test should not rest on that number.

The rule for two long lists has a narrow window: with a cap of 1000 and a threshold of 500, both lists can only be at the threshold when each holds 500. I raise 500 alarms without running the event loop, so the queued trim stays pending, and then take system records until one is taken back. The login's notices count among the system records, so I stop at the first take instead of assuming how many are needed. The record taken must be the first alarm, and its row and line must go while the other 499 stay.

The burst of 1,100 alarms already checks that the offline message is not among the records taken, but says nothing about which alarms are. All of those alarms are unread, so this is the "else its oldest" half of the rule. The ids in `taken` should equal the same number of ids from the start of the `alarms` spy. A trim that runs after the burst does not disturb this, because it releases records without adding to `taken`.

The new cases need things that the present ones write out by hand. The loop that turns the `hidden` spy into a list of ids is repeated in three tests, the read of `kIdRole` from a row's first item is spelled out in full, and the fields of a system record are filled in field by field in two places. I give these small free functions in the anonymous namespace. A derived fixture would also work, but the existing tests would then have to move to it and change their names to use it.

Sharing them must not weaken what is there. The three checks on hidden ids keep their expected values, and the per-row id comparison in the 500-alarm case becomes one comparison of the whole list against `ids.mid(250)` reversed, after the row count has already been asserted to be 250. One input changes slightly: the filler records of the existing cap test now get `released` set to 0 and a time. They were meant as ordinary messages anyway, and that test only cares that system messages are the ones taken.

I considered checking the trim through the `hidePromote` spy as well, expecting no signal for the read alarms. I leave it out of the new case because the strip's contents are what the operator sees, and a request for a line that is already gone does no harm there. The serial numbers are worth pinning, though: rows now leave from the middle of the table as well as from the bottom, so the top row must read 250 and the bottom row 1.

None of this needs a change to the program, since the new expectations follow from what the log window and the pool already document. If one of them fails, that contradicts the documented rule and should be looked at as such, not settled by relaxing the check. The cost is 1,000 more raised alarms and roughly 1,500 more system records from the pool, the same order of work as the neighbouring cases.

@@ -16,6 +16,48 @@
 using noticelog::kUnread;
 using noticelog::NoticeLogTest;
 using sendral::test::QtWaitUntil;
+
+// The ids the log window has asked the strip to drop, in the order it asked.
+QList<int> hiddenIds(const QSignalSpy& hidden) {
+    QList<int> ids;
+    for (const QVariantList& args : hidden) {
+        ids << args.at(0).toInt();
+    }
+    return ids;
+}
+
+// The ids of the records a table lists, from the top row down.
+QList<int> listedIds(const QTableWidget* table) {
+    QList<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ids << int(table->item(row, 0)->data(CLogInfoDlg::kIdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Ids given oldest first, in the order the table lists them.
+QList<int> newestFirst(const QList<int>& ids) {
+    return QList<int>(ids.rbegin(), ids.rend());
+}
+
+// An unread system record taken from the pool and announced to nobody.
+LogInfo* newSystemRecord(const QDateTime& time) {
+    LogInfo* info = CPlayWndManager::instance()->newLogInfo();
+    info->kind = LogInfo::kSystemKind;
+    info->format = LogInfo::kSystemFormat;
+    info->released = 0;
+    info->time = time;
+    return info;
+}
+
+// A new system record announced to the strip and the log window; its id.
+int announceMessage(CNoticeBar* bar, CLogInfoDlg* dlg, const QDateTime& time,
+                    const QString& text) {
+    const int id = newSystemRecord(time)->id;
+    bar->onSysLog(id, text);
+    dlg->onSysLog(id, text);
+    return id;
+}
 
 TEST_F(NoticeLogTest, PushedAlarmsAndALostServerScrollAndAreListed) {
     openLog();
@@ -201,11 +243,7 @@
 
     QCoreApplication::processEvents();
     const QList<int> released = ids.mid(0, 250);
-    QList<int> hiddenIds;
-    for (const QVariantList& args : hidden) {
-        hiddenIds << args.at(0).toInt();
-    }
-    EXPECT_EQ(hiddenIds, released);
+    EXPECT_EQ(hiddenIds(hidden), released);
     EXPECT_EQ(lines(), allLines.mid(250));
     EXPECT_EQ(m_dlg->alarmCount(), 250);
     ASSERT_EQ(table()->rowCount(), 250);
@@ -213,10 +251,9 @@
         EXPECT_EQ(record(id), nullptr) << id;
         EXPECT_EQ(rowOf(id), -1) << id;
     }
+    EXPECT_EQ(listedIds(table()), newestFirst(ids.mid(250)));
     QStringList numbers;
     for (int row = 0; row < table()->rowCount(); ++row) {
-        const int id = int(table()->item(row, 0)->data(CLogInfoDlg::kIdRole).toLongLong());
-        EXPECT_EQ(id, ids.at(499 - row));
         numbers << QString::number(250 - row);
     }
     EXPECT_EQ(serials(), numbers) << "the rows left are numbered from 1 again";
@@ -244,15 +281,7 @@
     QSignalSpy hidden(m_dlg, &CLogInfoDlg::hidePromote);
     QList<int> ids;
     for (int i = 0; i + earlier < 500; ++i) {
-        LogInfo* info = CPlayWndManager::instance()->newLogInfo();
-        info->kind = LogInfo::kSystemKind;
-        info->format = LogInfo::kSystemFormat;
-        info->released = 0;
-        info->time = m_clockTime;
-        ids << info->id;
-        const QString text = QStringLiteral("message %1").arg(i);
-        m_bar->onSysLog(info->id, text);
-        m_dlg->onSysLog(info->id, text);
+        ids << announceMessage(m_bar, m_dlg, m_clockTime, QStringLiteral("message %1").arg(i));
     }
     ASSERT_EQ(table()->rowCount(), 500);
     // The 250 oldest go, all unread; the strip loses exactly their lines.
@@ -265,11 +294,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_dlg->systemCount(), 250);
     EXPECT_EQ(table()->rowCount(), 250);
-    QList<int> hiddenIds;
-    for (const QVariantList& args : hidden) {
-        hiddenIds << args.at(0).toInt();
-    }
-    EXPECT_EQ(hiddenIds, released);
+    EXPECT_EQ(hiddenIds(hidden), released);
     EXPECT_EQ(lines(), strip);
     const int firstKept = 250 - earlier;
     EXPECT_EQ(record(ids.at(firstKept - 1)), nullptr);
@@ -279,6 +304,47 @@
     EXPECT_EQ(table()->item(table()->rowCount() - 1, 0)->text(), QStringLiteral("1"));
 }
 
+// The trim gives read alarms back first, however new they are, and only then the oldest unread
+// ones: with three read in the newer half, the 247 oldest unread go and the next one stays.
+TEST_F(NoticeLogTest, TrimmingTakesReadAlarmsBeforeOlderUnreadOnes) {
+    openLog();
+    QList<int> ids;
+    QStringList allLines;
+    const auto raiseUpTo = [&](int count) {
+        while (ids.size() < count) {
+            m_clockTime = m_clockTime.addSecs(1);
+            ids << raise("car-7", 0, P_CLIENT_ALARM_MOTION);
+            allLines << m_bar->noticeOf(ids.last());
+        }
+    };
+    // Read while the list is still short of its threshold, so that no trim is queued yet.
+    raiseUpTo(400);
+    const QList<int> read{ids.at(300), ids.at(350), ids.at(399)};
+    for (int id : read) {
+        clickRow(rowOf(id));
+        ASSERT_EQ(record(id)->released, 1) << id;
+    }
+    raiseUpTo(500);
+    ASSERT_EQ(m_dlg->alarmCount(), 500);
+    QCoreApplication::processEvents();
+
+    QList<int> kept = ids.mid(247);
+    QStringList keptLines = allLines.mid(247);
+    for (int id : read) {
+        keptLines.removeAt(kept.indexOf(id));
+        kept.removeOne(id);
+        EXPECT_EQ(record(id), nullptr) << id;
+    }
+    EXPECT_EQ(m_dlg->alarmCount(), 250);
+    ASSERT_EQ(table()->rowCount(), 250);
+    EXPECT_EQ(listedIds(table()), newestFirst(kept));
+    EXPECT_EQ(lines(), keptLines);
+    EXPECT_EQ(record(ids.at(246)), nullptr);
+    EXPECT_NE(record(ids.at(247)), nullptr);
+    EXPECT_EQ(serials().first(), QStringLiteral("250"));
+    EXPECT_EQ(serials().last(), QStringLiteral("1"));
+}
+
 // Records given back to the pool by someone else are no entries of the list: the trim drops
 // them first and then releases 250 of the records it still holds.
 TEST_F(NoticeLogTest, TrimmingSkipsRecordsNoLongerInThePool) {
@@ -295,11 +361,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_dlg->alarmCount(), 250);
     ASSERT_EQ(table()->rowCount(), 250);
-    QList<int> hiddenIds;
-    for (const QVariantList& args : hidden) {
-        hiddenIds << args.at(0).toInt();
-    }
-    EXPECT_EQ(hiddenIds, ids.mid(10, 250));
+    EXPECT_EQ(hiddenIds(hidden), ids.mid(10, 250));
     EXPECT_EQ(rowOf(ids.at(260)), 249);
     EXPECT_EQ(table()->item(249, 0)->text(), QStringLiteral("1"));
     EXPECT_NE(record(ids.at(260)), nullptr);
@@ -343,9 +405,7 @@
     QObject watch;
     CPlayWndManager::instance()->watchTakenLogInfos(&watch, [&taken](int id) { taken << id; });
     for (int i = 0; i < CPlayWndManager::kMaxLogRecords + 10; ++i) {
-        LogInfo* info = CPlayWndManager::instance()->newLogInfo();
-        info->kind = LogInfo::kSystemKind;
-        info->format = LogInfo::kSystemFormat;
+        newSystemRecord(m_clockTime);
     }
     ASSERT_FALSE(taken.isEmpty());
     EXPECT_FALSE(taken.contains(unread));
@@ -370,6 +430,54 @@
     EXPECT_EQ(rowOf(unread), 1);
     EXPECT_TRUE(lines().contains(unreadLine));
     EXPECT_EQ(m_dlg->alarmCount(), 2);
+}
+
+// At its cap the pool takes the read messages first, the oldest of them before the others; an
+// unread message older than both keeps its row and its line.
+TEST_F(NoticeLogTest, APoolAtItsCapTakesTheOldestReadMessageFirst) {
+    openLog();
+    showPage(4);
+    const int unread = announceMessage(m_bar, m_dlg, m_clockTime, QStringLiteral("unread"));
+    const int older = announceMessage(m_bar, m_dlg, m_clockTime, QStringLiteral("older"));
+    const int newer = announceMessage(m_bar, m_dlg, m_clockTime, QStringLiteral("newer"));
+    const QString unreadLine = m_bar->noticeOf(unread);
+    // The record's age counts, not when it was read.
+    clickRow(rowOf(newer));
+    clickRow(rowOf(older));
+    QList<int> taken;
+    QObject watch;
+    CPlayWndManager::instance()->watchTakenLogInfos(&watch, [&taken](int id) { taken << id; });
+    for (int i = 0; i < CPlayWndManager::kMaxLogRecords && taken.isEmpty(); ++i) {
+        newSystemRecord(m_clockTime);
+    }
+    EXPECT_EQ(taken, QList<int>{older});
+    EXPECT_EQ(rowOf(older), -1);
+    newSystemRecord(m_clockTime);
+    EXPECT_EQ(taken, (QList<int>{older, newer}));
+    EXPECT_EQ(rowOf(newer), -1);
+    EXPECT_GE(rowOf(unread), 0);
+    EXPECT_TRUE(lines().contains(unreadLine));
+}
+
+// With both lists at the threshold the alarms give way: the oldest goes with its row and line.
+TEST_F(NoticeLogTest, APoolAtItsCapTakesAnAlarmWhenBothListsAreLong) {
+    openLog();
+    QList<int> ids;
+    QStringList allLines;
+    for (int i = 0; i < 500; ++i) {
+        m_clockTime = m_clockTime.addSecs(1);
+        ids << raise("car-7", 0, P_CLIENT_ALARM_MOTION);
+        allLines << m_bar->noticeOf(ids.last());
+    }
+    QList<int> taken;
+    QObject watch;
+    CPlayWndManager::instance()->watchTakenLogInfos(&watch, [&taken](int id) { taken << id; });
+    for (int i = 0; i < CPlayWndManager::kMaxLogRecords && taken.isEmpty(); ++i) {
+        newSystemRecord(m_clockTime);
+    }
+    EXPECT_EQ(taken, QList<int>{ids.first()});
+    EXPECT_EQ(listedIds(table()), newestFirst(ids.mid(1)));
+    EXPECT_EQ(lines(), allLines.mid(1));
 }
 
 // An unread "offline" line, then 1,100 alarms pushed by the DMS while the GUI thread is held
@@ -410,6 +518,11 @@
     ASSERT_TRUE(QtWaitUntil([&] { return alarms.count() == kAlarms; }));
     ASSERT_FALSE(taken.isEmpty()) << "the pool reached its cap";
     EXPECT_FALSE(taken.contains(offlineId));
+    QList<int> oldest;
+    for (int i = 0; i < taken.size(); ++i) {
+        oldest << alarms.at(i).at(0).toInt();
+    }
+    EXPECT_EQ(taken, oldest) << "the alarms go in the order they came";
     EXPECT_TRUE(lines().contains(offlineLine));
     EXPECT_TRUE(lines().contains(m_bar->noticeOf(alarms.last().at(0).toInt())));
     showPage(4);
